The hand-off test runs the signing tool with a card of one account, A123, and looks for exactly that account in the print tool's arguments and in its requests for print work. A hand-off tied to that one account would pass as well as a correct one. The tests should show that the account handed over is the card's: cover a card of a different account, and a server that also knows an account whose card is not in the reader. Also check that the print tool started for the hand-off is still the only copy running at the end.

The fixture prepares everything for one account. SetUp calls prepareSignToolCard with the literal "A123", and the print tool's profile gets a scrambled password under the key "A123" in section PRINT. The test body then expects arguments[2] to be "A123" and polls the waitprint.aspx requests until a body contains "A123". The same four characters stand in all four places, and no second value ever takes their role.

That makes the check weaker than it looks. The test is meant to show that the print tool logs in the same account as the signing tool, which is a relation between the card and the hand-off. With one value, the relation cannot be told apart from a constant. If the hand-off always passed "A123" whatever the card says, arguments[2] would still match, the stored password would still fit, and the wait request would still name the expected account.

The remedy is to make the account an input of the scenario and run it with more than one value. prepareSignToolCard already takes the account as a parameter, and registers both the card and the account with the simulator under the password "pw". writeScrambledValue takes the key as a parameter too. So nothing outside this test has to change, and only the literals in the fixture and the body stand in the way.

SetUp runs before a test body can say which account it wants, so the account-dependent half has to leave it. I end SetUp once folder_ is set and move the card and both profiles into prepareTools, which takes the account. The environment and the program folder do not depend on the account and stay in SetUp. The requirement on pcscd probably belongs there as well, because a skip raised in SetUp keeps the body from running at all.

A value-parameterised suite would be the other obvious route. I decide against it because it changes the full name of the existing test, and a test filter or a build rule may select it by that name. It also fits the second scenario badly, since that one needs an extra account at the server and an extra check afterwards. Plain TEST_F cases that call one shared member function keep the present name and let each case add what it needs.

The shared function, cardLoginIsHandedOver, is the present test body with the account as its argument. It prepares the tools first and wraps that call in ASSERT_NO_FATAL_FAILURE. This matters because an ASSERT in a helper only returns from the helper; without the wrapper, a failed profile write would be followed by a long wait for a tool that was never set up. A SCOPED_TRACE names the account, so a failure inside the shared function shows which card it belongs to.

The look through the wait requests moves into waitedForWork, which tells whether any waitprint.aspx body contains a given account. The positive check still polls it for up to 60000 ms in steps of 100 ms, the same limits as now. A helper pays off here because one of the new cases needs the opposite answer for another account, and two copies of that loop could drift apart.

Take K205 as an example. Under the present lines, a fixture set up for a K205 card would fail at arguments[2], because the expected text is "A123" while a correct hand-off passes "K205". Under the new lines the card, the stored password, the expected argument and the text searched for in the wait requests are all "K205", so a correct hand-off passes. A hand-off that sent "A123" regardless would fail at arguments[2]. For A123 itself, the expected values are exactly those of today.

The third case covers a server that knows more than the card's account. It adds K205 with the password "pw" and then runs the hand-off with an A123 card. Afterwards no wait request may contain "K205". This is a look at the requests received by that moment, not a promise about the future, but by then the print tool has already asked for work for A123. I choose K205 partly because K is not a hexadecimal digit, so a hexadecimal token in a request body cannot contain it by accident.

The body asserts that exactly one copy of the print tool exists right after the start, but it does not look again once the login has gone through. I add a comparison of copiesOf with the original list of process ids at the end. It ties the wait for work to the process whose arguments were examined, and it would catch a second copy that stays running or a replacement under another id. I poll it for up to 10000 ms instead of looking once, because a child that has been forked but has not yet started its own program could briefly show the same image.

There are cases I leave out on purpose. A print tool that holds no password for the card's account probably asks the user, and I do not want to fix that behaviour here from a guess. Storing passwords for two accounts would also be artificial: the print tool's scrambled write uses ReplaceWhole, so a saved password replaces every other one in its section. Each scenario therefore keeps one password, that of the card's account.

The price is run time, since each case starts the real tools, and the suite goes from one such run to three. The limits are upper bounds for polling, so a healthy run should not come close to them. If the test runner executes cases in parallel, whatever keeps runs of the signing tool apart today must hold for these cases too; it probably applies to the whole test program, but that is still to be checked. No program code changes, and the existing case keeps its name and every check it makes now.

@@ -45,21 +45,24 @@
         "handoff-signtool", {{"QorSignTSR", "QorSignTSR"}, {"Cardsmith", "Cardsmith"}, {"QorPrint", "QorPrint"}});
     ASSERT_EQ(made, "");
     folder_ = programs_.path();
+  }
 
-    const test::SignToolCard card = test::prepareSignToolCard(hsm_, sim_, folder_, "QorSignTSR", "A123");
+  // Sets both tools up for one account: its card for the signing tool, its password for the print tool.
+  void prepareTools(const std::string& account) {
+    const test::SignToolCard card = test::prepareSignToolCard(hsm_, sim_, folder_, "QorSignTSR", account);
     ASSERT_EQ(card.error, "");
     number_ = card.number;
     signProfile_ = card.profilePath;
     ASSERT_TRUE(ini::writeString("SYSTEM", "SHELL_RUN_QORPRINT", "1", signProfile_));
 
-    // The print tool keeps A123's password, as after an earlier login of the user, and takes the
+    // The print tool keeps the account's password, as after an earlier login of the user, and takes the
     // signing tool's login when it is started with one.
     print_ = print::resolveProfileLocation(folder_ + "QorPrint");
     ASSERT_FALSE(print_.dataFolder.empty());
     ASSERT_EQ(test::writePrintToolProfile(print_.profilePath,
                                           {{"ONE_AT_A_TIME", "0"}, {"SET_QORPRINT_LOGIN", "1"}, {"ZQ", sim_.zqUrl()}}),
               "");
-    ASSERT_TRUE(profile::writeScrambledValue(print_.profilePath, "PRINT", "A123", "pw",
+    ASSERT_TRUE(profile::writeScrambledValue(print_.profilePath, "PRINT", account, "pw",
                                              profile::ScrambledSection::ReplaceWhole));
   }
 
@@ -67,6 +70,18 @@
     programs_.endAll({"QorSignTSR", "QorPrint"}, test::ProgramFolder::How::AskFirst);
     if (tool_ > 0) processHasEnded(tool_);
     for (const char* v : {"QOR_PUBLIC_DIR", "QOR_WINDOWS_DIR"}) unsetenv(v);
+  }
+
+  // The whole hand-over for one account: its card lies in the reader, the signing tool logs in with
+  // it and starts the print tool, and the print tool logs that account in.
+  void cardLoginIsHandedOver(const std::string& account);
+
+  // Whether the simulator was asked for print work in the name of the account so far.
+  bool waitedForWork(const std::string& account) {
+    const Json::Value waits = sim_.requests(0, "waitprint.aspx");
+    for (const Json::Value& w : waits)
+      if (w["body"].asString().find(account) != std::string::npos) return true;
+    return false;
   }
 
   std::vector<long> copiesOf(const std::string& name) const { return programs_.copiesOf(name); }
@@ -85,7 +100,10 @@
   long tool_ = -1;
 };
 
-TEST_F(SignToolHandsOffToQorPrint, TheCardLoginStartsThePrintToolBesideItWhichLogsInTheSameAccount) {
+void SignToolHandsOffToQorPrint::cardLoginIsHandedOver(const std::string& account) {
+  SCOPED_TRACE("the card of " + account);
+  ASSERT_NO_FATAL_FAILURE(prepareTools(account));
+
   sim::VirtualCard card(number_, pcscd_.readerPort(0));
   ASSERT_TRUE(card.insert()) << pcscd_.log();
   StartRequest r;
@@ -102,20 +120,12 @@
   ASSERT_EQ(arguments.size(), 5u);
   EXPECT_EQ(arguments[0], folder_ + "QorPrint");
   EXPECT_EQ(arguments[1], "/login");
-  EXPECT_EQ(arguments[2], "A123");
+  EXPECT_EQ(arguments[2], account);
   EXPECT_FALSE(arguments[3].empty());
   EXPECT_FALSE(arguments[4].empty());
 
-  // The print tool logs A123 in and waits for print work.
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        const Json::Value waits = sim_.requests(0, "waitprint.aspx");
-        for (const Json::Value& w : waits)
-          if (w["body"].asString().find("A123") != std::string::npos) return true;
-        return false;
-      },
-      60000, 100))
-      << logs();
+  // The print tool logs the account in and waits for print work.
+  ASSERT_TRUE(test::waitUntil([&] { return waitedForWork(account); }, 60000, 100)) << logs();
   ASSERT_TRUE(test::waitUntil(
       [&] {
         const std::string text = logs();
@@ -125,6 +135,25 @@
       10000, 100))
       << logs();
   EXPECT_NE(logs().find("open by qorsigntsr.exe."), std::string::npos) << logs();
+  // The copy that was handed the account is still the only one.
+  EXPECT_TRUE(test::waitUntil([&] { return copiesOf("QorPrint") == printTools; }, 10000, 50)) << logs();
+}
+
+TEST_F(SignToolHandsOffToQorPrint, TheCardLoginStartsThePrintToolBesideItWhichLogsInTheSameAccount) {
+  cardLoginIsHandedOver("A123");
+}
+
+// The account handed over follows the card: another account's card brings that account.
+TEST_F(SignToolHandsOffToQorPrint, TheCardOfAnotherAccountHandsOverThatAccount) {
+  cardLoginIsHandedOver("K205");
+}
+
+// The server knows a second account with the same password, but its card is not in the reader: the
+// print tool asks for work for the card's account and not for the other one.
+TEST_F(SignToolHandsOffToQorPrint, AnAccountWhoseCardIsNotInTheReaderIsNotHandedOver) {
+  ASSERT_TRUE(sim_.addAccount("K205", "pw"));
+  ASSERT_NO_FATAL_FAILURE(cardLoginIsHandedOver("A123"));
+  EXPECT_FALSE(waitedForWork("K205")) << logs();
 }
 
 }  // namespace
